When a container is added in the profile wizard, the entered applet AID is checked only against service applets. An AID that belongs to an access control applet or a non-GSC applet is therefore accepted, although the warning says the AID must be unique in the profile. Such an AID should be refused with the same warning. A service applet that keeps its current AID must still be accepted.

The check in the retry loop has two branches. If the parent is an ACA, a new Srv applet is being made and the answer comes from isSrvAppletPresent. If the parent is an existing Srv applet whose AID has changed, a nested loop walks the srvApplets of every ACA. That nested loop never compares with the ACA itself or with the profile's nonGscApplets, and isSrvAppletPresent, judging by its name, probably has the same limit. The warning, however, promises an AID that is unique in the profile. This matters beyond the wording, because RemoveApplet takes nothing but an AID to find a service or non-GSC applet, so two applets sharing one AID make a removal ambiguous.

I want one rule for both branches, so I put the comparison into a helper, IsAidTaken, which goes through the ACAs, their Srv applets and the non-GSC applets. It skips the applet being checked by address. An applet that is not in the profile yet matches no address there, so it is compared with every applet, and the new-applet case needs no separate path. I could instead keep isSrvAppletPresent and add two more loops beside it, but then the two branches would still answer the same question in different ways. Changing isSrvAppletPresent itself is worse, since its name promises service applets and other callers may rely on that.

The condition around the check has to stay. An existing Srv applet that keeps its AID is not tested today, and a profile that already contains a duplicate should not stop the user from adding a container to that applet. So I call the helper only when there is an ACA parent or when the AID differs from aidBefore. The OID check that follows and the text of the AID warning remain as they are.

Take a profile with a Srv applet A000000116DB00 and a non-GSC applet A0000001160300. The user adds a container under the Srv applet and changes its AID to A0000001160300. Under the present lines the nested loop skips the applet itself, finds no other Srv applet with that AID and leaves taken false, so the AID passes. With the helper, the non-GSC loop finds the match and the warning appears. If the user leaves the AID at A000000116DB00, it equals aidBefore and the check is skipped, both before and after the change.

A test should put a non-GSC applet into the profile, enter its AID under a Srv parent and under an ACA parent, and expect the AID warning both times. A similar case should use the AID of an ACA. It is also worth pinning down that an unchanged AID is accepted even when another applet in the profile shares it, and that a duplicate of another Srv applet is still refused.

@@ -46,6 +46,26 @@
     case 2048: return 553;
     default: return 0;
     }
+}
+
+// Whether an ACA, Srv or non-GSC applet of the profile, other than the given one, has its AID. An
+// applet that is not in the profile yet is compared with all of them.
+bool IsAidTaken(const CGSCCardProfile& profile, const CGSCSrvApplet& applet)
+{
+    const auto sharesAid = [&applet](const gscinit::CSCApplet& other) {
+        return &other != &applet && other.getInstanceAid() == applet.getInstanceAid();
+    };
+    for (const auto& aca : profile.acas) {
+        if (sharesAid(*aca))
+            return true;
+        for (const auto& srv : aca->srvApplets)
+            if (sharesAid(*srv))
+                return true;
+    }
+    for (const auto& nonGsc : profile.nonGscApplets)
+        if (sharesAid(*nonGsc))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,15 +263,9 @@
             applet->instanceAid = aidBefore; // the dialog may have written it before a refused try
             return;
         }
-        // Any other applet with that AID: for a new applet, every applet.
-        bool taken = false;
-        if (aca)
-            taken = m_profile->isSrvAppletPresent(applet->getInstanceAid());
-        else if (applet->getInstanceAid() != aidBefore)
-            for (const auto& acaApplet : m_profile->acas)
-                for (const auto& srv : acaApplet->srvApplets)
-                    taken = taken || (srv.get() != applet && srv->getInstanceAid() == applet->getInstanceAid());
-        if (taken) {
+        // An existing applet that keeps its AID passes, even if the profile already holds a duplicate.
+        const bool aidChosen = aca || applet->getInstanceAid() != aidBefore;
+        if (aidChosen && IsAidTaken(*m_profile, *applet)) {
             Warn(tr("Applet Add Error"), tr("The AID already exists, the AID must be unique in the profile."));
             continue;
         }
